The refused-choice tests claim to cover every kind of control a person sets, but their dialog has just a horizontal trackbar, a horizontal scroll bar and one radio group. A fault limited to the vertical orientation, or a refused radio press that disturbs another group, would go unnoticed. Extend the tests so that a vertical trackbar and a vertical scroll bar go through the same taken, refused and waiting changes as the other controls. Also check that a choice in one radio group, whether taken, refused, written by the program or made later, leaves a second group alone.

The RefusedChoice fixture builds one dialog, gives each control a value in use and registers the same callback on all of them. That callback records its run and, when refuse_ is set, calls refuse_running_user_action. The tests then compare a Shown map, which holds what every control displays, before and after each change. The idea is sound, but it checks only the controls that the dialog contains.

The dialog has one trackbar, id 1007, and one scroll bar, id 1008, both from the horizontal template words. The template format also knows vtrackbar and vscroll, which give the same control kinds with the vertical flag set. The real dialogs probably use them, since the format offers them. Nothing in this fixture exercises them, so a mistake in handling those two words or that flag passes silently.

The radio buttons have a similar gap. A, B and C all belong to one group, and B is in use. A refused press must put back its whole group, and radio buttons are exclusive only within a group. With a single group, an implementation that cleared or restored every radio button in the dialog would give exactly the same Shown map as a correct one. Only a second group can tell the two apart.

I extend the existing dialog rather than write a second fixture. The table returned by changes() already drives the taken, refused and waiting checks, so a control that joins the dialog gets all of them from one more entry. A separate dialog would repeat the set-up and lose the most useful property here: the whole map is compared, so a change to one control that leaks into another shows up.

The new controls are a vertical trackbar, id 1011, a vertical scroll bar, id 1012, and two radio buttons D and E, ids 1013 and 1014, in group 3002. Both vertical controls range from 0 to 10 like the horizontal ones. Their values in use are 3 and 7, different from the 4 and 6 of the horizontal pair, so a mix-up between the two orientations cannot cancel out. D is the choice in use in the second group. The OK button moves down a row to leave room for D and E.

Two lists of ids have to grow with the dialog. One registers the callbacks; without an entry there, a change to a new control would never be refused. The other builds the Shown map; without an entry there, the comparison would ignore the control. Both are plain lists in the fixture and I keep them that way, because they differ on purpose: the box is shown with its text and its used value, not as an integer.

The step that writes the values in use back after a taken change also needs care. At present it sets B and then skips the box and the three radio ids by name when it writes the integers. With five radio buttons, that condition gets long and is easy to forget. I set both B and D, and skip any control whose template kind is radio_button, so the test follows the dialog. Writing B restores only its own group, so D needs its own write.

Take the vertical trackbar as an example. Under the present lines no entry moves it and the map has no key 1011, so nothing can be said about it. Under the new lines it starts at 3 and the entry moves it to 10. When the change is taken, the map must equal the one in use with 1011 at 10. When it is refused, the map must read 3 again, already at the moment the callback records it after the refusal.

For the radio buttons, suppose E is pressed and taken, and A is then pressed and refused. The correct result is A 0, B 1, C 0, D 0, E 1. An implementation that restored the radio buttons of the whole dialog to some earlier state could bring D back, and one that ignored groups could clear E or B. With only A, B and C in the dialog, neither mistake has anywhere to show itself.

The table covers single changes from the initial state, so I also write two tests with sequences. The first checks the vertical flag on all four sliding controls, so that the fixture proves it really has both orientations. It then takes 8 and 2, refuses 0 and 10, and expects 8 and 2 to stay. After the program writes 5 and 1, a refusal must return to those values, because a value the program writes counts as in use.

The second test follows the radio groups. It takes E, refuses a press in each group, lets the program write C, and refuses B. Last, it keeps one press from each group to be made later: A is taken and D is then refused, which must leave A and E selected. I assert only the final state there. The display between the two perform calls is probably right as well, but the comments on the dialog class promise less about it, and the test does not need it.

All expectations rest on behaviour that is already promised: radio buttons are exclusive within their group, a refused action shows the value in use again, and a value the program writes is in use. No existing expectation is dropped or weakened. The existing comparisons become stricter, since each one now includes four more controls, and the test for changes made later picks up the new entries because it runs through the same table.

@@ -297,6 +297,8 @@
  protected:
   static constexpr int check = 1001, radio_a = 1002, radio_b = 1003, radio_c = 1004, combo = 1005, list = 1006,
                        trackbar = 1007, scroll = 1008, box = 1009, spin = 1010;
+  // The vertical trackbar and scroll bar, and a second radio group.
+  static constexpr int vtrackbar = 1011, vscroll = 1012, radio_d = 1013, radio_e = 1014;
   // What each control holds: a value, or for the box its text.
   using Shown = std::map<int, std::string>;
 
@@ -315,7 +317,11 @@
         "scroll 1008 \"\" row=5 col=0 min=0 max=10\n"
         "edit 1009 \"\" row=6 col=0\n"
         "spin 1010 \"\" row=6 col=1 buddy=1009 min=1 max=20\n"
-        "button 1 \"OK\" row=7 col=0\n",
+        "vtrackbar 1011 \"\" row=4 col=1 min=0 max=10\n"
+        "vscroll 1012 \"\" row=5 col=1 min=0 max=10\n"
+        "radio 1013 \"D\" row=7 col=0 group=3002\n"
+        "radio 1014 \"E\" row=7 col=1 group=3002\n"
+        "button 1 \"OK\" row=8 col=0\n",
         t, err))
         << err;
     platform::register_dialog_template(t);
@@ -336,7 +342,11 @@
     d_.set_int(scroll, 6);
     d_.set_int(spin, 5);
     d_.set_text(box, "5.0 ms");
-    for (int id : {check, radio_a, radio_b, radio_c, combo, list, trackbar, scroll, box, spin})
+    d_.set_int(vtrackbar, 3);
+    d_.set_int(vscroll, 7);
+    d_.set_logical(radio_d, true);
+    for (int id : {check, radio_a, radio_b, radio_c, combo, list, trackbar, scroll, box, spin, vtrackbar, vscroll,
+                   radio_d, radio_e})
       d_.set_callback(id, [this](Dialog& d, int id, int) {
         ran_.push_back(id);
         if (!refuse_) return;
@@ -351,7 +361,8 @@
   }
   static Shown shown(const Dialog& d) {
     Shown s;
-    for (int id : {check, radio_a, radio_b, radio_c, combo, list, trackbar, scroll, spin})
+    for (int id : {check, radio_a, radio_b, radio_c, combo, list, trackbar, scroll, spin, vtrackbar, vscroll,
+                   radio_d, radio_e})
       s[id] = std::to_string(d.get_int(id));
     s[box] = d.get_text(box) + " (in use: " + d.control(box).used + ")";
     return s;
@@ -388,6 +399,10 @@
       {"list entry double-clicked", [](Dialog& d) { d.user_double_click(1006, 2); }, {{1006, "2"}}},
       {"trackbar moved", [](Dialog& d) { d.user_set_int(1007, 9); }, {{1007, "9"}}},
       {"scroll bar moved", [](Dialog& d) { d.user_set_int(1008, 0); }, {{1008, "0"}}},
+      {"vertical trackbar moved", [](Dialog& d) { d.user_set_int(1011, 10); }, {{1011, "10"}}},
+      {"vertical scroll bar moved", [](Dialog& d) { d.user_set_int(1012, 0); }, {{1012, "0"}}},
+      {"second group's radio button pressed", [](Dialog& d) { d.user_press(1014); }, {{1013, "0"}, {1014, "1"}}},
+      {"second group's radio button set", [](Dialog& d) { d.user_set_int(1014, 1); }, {{1013, "0"}, {1014, "1"}}},
       {"up-down moved", [](Dialog& d) { d.user_set_int(1010, 7); }, {{1010, "7"}, {1009, "7 (in use: 7)"}}},
   };
   return c;
@@ -412,8 +427,10 @@
     EXPECT_EQ(shown(d_), taken);
     // Back to the values in use, as the program writes them.
     d_.set_logical(radio_b, true);
+    d_.set_logical(radio_d, true);
     for (const auto& [id, v] : in_use)
-      if (id != box && id != radio_a && id != radio_b && id != radio_c) d_.set_int(id, std::stoi(v));
+      if (id != box && d_.control(id).tmpl.kind != platform::ControlKind::radio_button)
+        d_.set_int(id, std::stoi(v));
     d_.set_text(box, "5.0 ms");
     ASSERT_EQ(shown(d_), in_use);
     // Refused.
@@ -463,6 +480,60 @@
   EXPECT_EQ(d_.control(box).used, "8");
 }
 
+// A vertical trackbar and a vertical scroll bar keep their values in use
+// as the horizontal ones do: the last taken, or written by the program.
+TEST_F(RefusedChoice, AVerticalTrackbarAndScrollBarKeepTheirValuesInUse) {
+  EXPECT_TRUE(d_.control(vtrackbar).tmpl.vertical);
+  EXPECT_TRUE(d_.control(vscroll).tmpl.vertical);
+  EXPECT_FALSE(d_.control(trackbar).tmpl.vertical);
+  EXPECT_FALSE(d_.control(scroll).tmpl.vertical);
+  const Shown taken = with(shown(d_), {{vtrackbar, "8"}, {vscroll, "2"}});
+  refuse_ = false;
+  d_.user_set_int(vtrackbar, 8);
+  d_.user_set_int(vscroll, 2);
+  EXPECT_EQ(shown(d_), taken);
+  refuse_ = true;
+  d_.user_set_int(vtrackbar, 0);
+  d_.user_set_int(vscroll, 10);
+  EXPECT_EQ(shown(d_), taken);
+  // Written by the program: in use.
+  d_.set_int(vtrackbar, 5);
+  d_.set_int(vscroll, 1);
+  d_.user_set_int(vtrackbar, 9);
+  d_.user_set_int(vscroll, 3);
+  EXPECT_EQ(shown(d_), with(taken, {{vtrackbar, "5"}, {vscroll, "1"}}));
+}
+
+// A radio button taken, refused, written or made later changes its own
+// group and leaves the other group's choice as it is.
+TEST_F(RefusedChoice, ARadioButtonLeavesTheOtherGroupAlone) {
+  const Shown taken = with(shown(d_), {{radio_d, "0"}, {radio_e, "1"}});
+  refuse_ = false;
+  d_.user_press(radio_e);
+  EXPECT_EQ(shown(d_), taken);
+  refuse_ = true;
+  d_.user_press(radio_a);
+  EXPECT_EQ(shown(d_), taken) << "refused in the first group";
+  d_.user_press(radio_d);
+  EXPECT_EQ(shown(d_), taken) << "refused in the second group";
+  const Shown written = with(taken, {{radio_b, "0"}, {radio_c, "1"}});
+  d_.set_logical(radio_c, true);
+  EXPECT_EQ(shown(d_), written);
+  d_.user_press(radio_b);
+  EXPECT_EQ(shown(d_), written);
+  // One press of each group waits: the first taken, the second refused.
+  keep_ = true;
+  d_.user_press(radio_a);
+  d_.user_press(radio_d);
+  ASSERT_EQ(kept_.size(), 2u);
+  keep_ = false;
+  refuse_ = false;
+  d_.perform(kept_[0]);
+  refuse_ = true;
+  d_.perform(kept_[1]);
+  EXPECT_EQ(shown(d_), with(written, {{radio_a, "1"}, {radio_c, "0"}}));
+}
+
 // A change that the dialog mechanism makes later shows the person's value
 // while it waits (a list's entry is not its value till then); made and
 // refused then, the control shows the value in use before it, or the one
